A scene entry that copies a template can only change the root of the copy. If an entry needs one inner object of the template switched off, moved or given other component fields, the only choice is to duplicate the whole template. Template entries should accept a "parts" key that maps paths inside the copy to object keys and components, with unusable parts warned about and skipped.

In `BuildFromTemplate`, the entry's own keys and its "components" are applied to `*go`, the root of the copy, and its "children" are built as additional objects under that root. No step takes an inner object of the copy and applies keys to it. An author who wants a turret with its muzzle hidden has to write a second template, and the two then drift apart.

I add a "parts" object to template entries, where each key is a path below the root and each value holds ordinary object keys and "components". Matching "children" by name against the objects already in the copy would be the other obvious route. However, it would change what existing content means, because a child that happens to share a name with a template object is built as a new object today. Keying by path also means that a part needs no extra key of its own. `ApplyObjectKeys` and `AddComponents` can therefore take the part's JSON directly, and component entries still point into the caller's JSON, which has to stay alive until `Finish` in any case.

Take an entry named "Turret" at the top of a scene with "parts": {"Arm/Muzzle": {"active": false}}. At present the loop in `ApplyObjectKeys` logs "unknown key; ignored" for "parts", and the muzzle stays as the template has it. With the new code, `Find("Arm/Muzzle")` gives the muzzle's transform, `SetActive(false)` runs on that object, and there is no warning. If the path is misspelled as "Arm/Muzle", `Find` returns null, one warning names that path, and the other parts still apply.

Order matters in two ways. A part may carry a "name", and renaming "Arm" before "Arm/Muzzle" is looked up would make the second path fail, so I look up all targets before I apply any of them. Parts are also handled before "children", so a path refers to the template's tree and not to an object that this entry adds. Inside a part, "template" and "children" have no effect, yet `IsObjectKey` accepts both, so they need their own warning or they would vanish silently. A part's value that is not an object has to be rejected before `ApplyObjectKeys`, because that function reads `it.key()` while iterating. I pass `true` to `AddComponents` for a part so that an entry sets the component the copy already has. I pass `false` to `ApplyObjectKeys` so that "parts" nested in a part is still reported as unknown, as it is on a plain object.

A test should load a template with a nested child and check that a part changes the child's flag and a component field after `Finish`. It should also cover a rename of a parent together with a change to its child, a wrong path that costs one warning, and "parts" on a plain object, which still warns. What `Find` returns for an empty path still has to be checked; the root is probably best set through the entry itself.

@@ -118,14 +118,48 @@
     go->SetName(original->name());
     ApplyObjectKeys(j, *go, path, true);
     AddComponents(j, *go, path, true);
+    // "parts" maps paths below the root of the copy, such as "Arm/Muzzle", to the keys and
+    // components to set there. It comes before "children", so the paths see the template's tree.
+    if (auto it = j.find("parts"); it != j.end()) {
+        if (!it->is_object()) {
+            Warn(path, "parts", &*it, "must map paths to objects; ignored");
+        } else {
+            // All targets are found before any is changed, so a "name" in one part cannot break
+            // the path of another.
+            std::vector<std::pair<Transform*, Json::const_iterator>> targets;
+            for (auto part = it->begin(); part != it->end(); ++part) {
+                Transform* target = go->transform().Find(part.key());
+                if (!target) {
+                    Warn(path, part.key(), &part.value(), "no object at this path in the template; skipped");
+                } else if (!part->is_object()) {
+                    Warn(path, part.key(), &part.value(), "a part must be a JSON object; skipped");
+                } else {
+                    targets.emplace_back(target, part);
+                }
+            }
+            for (const auto& [target, part] : targets) {
+                const std::string partPath = path + "/" + part.key();
+                for (const char* key : {"template", "children"}) {
+                    if (auto bad = part->find(key); bad != part->end())
+                        Warn(partPath, key, &*bad, "not supported in a part; ignored");
+                }
+                // Not an instance of its own here: "parts" inside a part is an unknown key.
+                ApplyObjectKeys(part.value(), target->gameObject(), partPath, false);
+                AddComponents(part.value(), target->gameObject(), partPath, true);
+            }
+        }
+    }
     if (auto it = j.find("children"); it != j.end() && it->is_array()) {
         for (const Json& child : *it) Build(child, &go->transform());
     }
     return go;
 }
 
-void ObjectBuilder::ApplyObjectKeys(const Json& j, GameObject& go, const std::string& path, bool) {
+void ObjectBuilder::ApplyObjectKeys(const Json& j, GameObject& go, const std::string& path,
+                                    bool isInstance) {
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // Only a template copy has parts; BuildFromTemplate reads them.
+        if (isInstance && it.key() == "parts") continue;
         if (!IsObjectKey(it.key())) Warn(path, it.key(), &it.value(), "unknown key; ignored");
     }
     if (auto it = j.find("name"); it != j.end() && it->is_string()) go.SetName(it->get<std::string>());
